The migration fuzz target can give the wrong verdict when a file operation of its own fails. A migrated copy that cannot be read passes the check if the input happens to be the text that stands for an unreadable file. In the other direction, a full disk or a folder that cannot be created while the old files are laid out can end as a broken promise of the migration. An unreadable copy should always count as a failure, whatever the input, and a run whose folders or old files could not be set up should be passed over. Otherwise a saved input cannot be trusted.

The target lays out an old installation in a temporary folder, runs `Migration::copyOldFiles`, and compares the copies with `converted`. Its verdict is therefore only as good as the small file helpers around that call. Two of them, and the loop that creates the folders, lose the information that something went wrong. In one place this hides a real failure, and in the others it can blame the migration for a failure of the setup.

The hidden failure comes from `readFile`. When the file does not open, it returns the bytes `(unreadable)` as if they were content. That works only as long as `converted` is something else, but here the input is arbitrary, so no byte string is safe as a marker. Take the 12-byte input `(unreadable)`. It is plain ASCII and therefore valid UTF-8, so `converted` should be the same 12 bytes. If the migration wrote no `Preferences.ini`, the present comparison sees `(unreadable)` on both sides and passes. The checks with `QFile::exists` do not catch this, because they look only at the old places.

There is a second gap in the same helper. `readAll` returns whatever it got, and a read error leaves a short or empty array that looks like a complete file. With an empty input, an empty result from a failed read equals `converted` and passes. So `readFile` should return `std::optional<QByteArray>`: no value when the file does not open or when `f.error()` reports something after the read, and the bytes otherwise. An empty file that reads without error still yields a value, namely an empty array, so an empty input remains a proper case.

I could pick a stranger marker, or one that is not valid UTF-8, since `converted` should never equal that. But then the correctness of `readFile` would rest on a property of `toUtf8`, which is one of the things under test. Returning a plain bool for "holds these bytes" would be safe too, yet it would merge "missing" and "wrong text" into one message. `FUZZ_REQUIRE` prints its condition, so a separate check on `has_value()` before the comparison tells whoever looks at the saved input which of the two happened.

The false alarms come from the setup. `writeFile` compares the result of `f.write` with the size, but `QFile` buffers small writes, so that count includes bytes that have not reached the file yet. Take the input `a=1` on a full disk: `write` reports 3, the flush when `f` is destroyed fails without anyone noticing, and `writeFile` returns true. The migration then finds an empty file and probably copies it faithfully, and the target aborts because the copy is not `a=1`. With `f.flush()` as part of the result, `writeFile` returns false and the existing `return 0` passes the run over.

The folder loop has the same flaw, since it ignores the result of `mkpath`. A missing source folder already shows up, because the write into it fails. A missing `prefsFolder`, `connectionLogs` or `trash` does not, and the migration starts in a layout that the target never meant to test. Returning 0 from the loop fits what the next lines do for a failed write. `mkpath` also returns true for a folder that already exists, so no ordinary run is skipped.

I do not want to go further and excuse failures that happen during the migration itself. If the disk fills up only while the copies are being written, the target still aborts, and from outside that looks the same as a migration that loses text. Skipping there would loosen the very check this target exists for. The line I draw is that problems before `copyOldFiles` skip the run, and everything after it counts.

On a healthy file system the verdicts stay as they are: the copies open, read without error and are compared with the same `converted`. The input `(unreadable)` is worth keeping as a seed, because it should pass with a working migration and abort at the `has_value()` check when a copy is missing. An empty input is the other useful seed, since it pins down that an empty copy is not mistaken for an unreadable one.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <optional>
 
 QUORVANE_FUZZ_INIT
 
@@ -28,16 +30,27 @@
     return !utf8.hasError();
 }
 
-QByteArray readFile(const QString &path)
+// The whole text of a file, or no value when it cannot be read. No text may stand for an unreadable
+// file, since an input can spell out any text.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
 }
 
+// Whether the bytes reached the file. write() also counts bytes that still wait in the buffer, and a
+// failure to store those would pass unseen when the file closes; hence the flush.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -62,17 +75,24 @@
     places.errorLogs = dir.filePath(QStringLiteral("Error Logs"));
     places.trash = dir.filePath(QStringLiteral("Old files"));
     for (const QString &folder : {places.userConfigFolder, places.prefsFolder, places.connectionLogs,
-                                  places.errorLogs, places.trash, places.programFolder + QStringLiteral("/Connection Logs")})
-        QDir().mkpath(folder);
+                                  places.errorLogs, places.trash, places.programFolder + QStringLiteral("/Connection Logs")}) {
+        // Without its folders and old files a run says nothing about the migration: it is passed over.
+        if (!QDir().mkpath(folder))
+            return 0;
+    }
     if (!writeFile(places.userConfigFolder + QStringLiteral("/Quorvane Prefs"), old)
         || !writeFile(places.programFolder + QStringLiteral("/Connection Logs/2009-03-05.log"), old))
         return 0;
     NoProgress progress;
     Migration::copyOldFiles(places, progress);
 
-    const QString prefs = places.prefsFolder + QStringLiteral("/Preferences.ini");
-    FUZZ_REQUIRE(readFile(prefs) == converted);
-    FUZZ_REQUIRE(readFile(places.connectionLogs + QStringLiteral("/2009-03-05.log")) == converted);
+    // From here on a file that cannot be read is the migration's failure, whatever the input was.
+    const std::optional<QByteArray> prefs = readFile(places.prefsFolder + QStringLiteral("/Preferences.ini"));
+    FUZZ_REQUIRE(prefs.has_value());
+    FUZZ_REQUIRE(*prefs == converted);
+    const std::optional<QByteArray> connectionLog = readFile(places.connectionLogs + QStringLiteral("/2009-03-05.log"));
+    FUZZ_REQUIRE(connectionLog.has_value());
+    FUZZ_REQUIRE(*connectionLog == converted);
     FUZZ_REQUIRE(!QFile::exists(places.userConfigFolder + QStringLiteral("/Quorvane Prefs")));
     FUZZ_REQUIRE(!QFile::exists(places.programFolder + QStringLiteral("/Connection Logs")));
     return 0;
